In the sightcheck check, an explanation that compares the checker's verdict with the task's truth looks over the jury's data and reference files twice from the same run, and judges the reference pair anew each time. The reasons given for the 32-bit and the exact judgement are also worded in two parallel functions, which can drift apart. I want one look at the jury's files per run to serve both sides, and one wording of a judged pair for both arithmetics. Verdicts, kinds, reason texts, findings and their order must stay as they are.

The check tells a pair of positions by two arithmetics, the checker's own 32-bit one and exact arithmetic. At present each has its own code path. `reason()` words the checker's verdict from the globals `why`, `a1` and `b1`, while `exact_reason` words a `sight::Exact` for a pair passed in. `kind()` and `exact_kind` repeat the same four names. The sentences are almost identical, so a correction to one has to be remembered in the other.

The second cost is in `jury_findings`. It returns a finished list for one value of `mode.sound`, so `picture_sightcheck` makes two copies of `Mode` that differ in that flag and calls it twice when `mode.compare` is set. `compare` is true by default, so this is the usual path for an explanation. Each call runs `reference_as_answer`, which runs the checker's `verdict()` on swapped globals, then runs `sight::exact_verdict` on the reference pair, and then collects the reading warnings for both files.

The warnings are probably the more expensive part on a large input. `reading_warnings` looks for text after the last number, and `next_text` works from a path and an offset, so it has to go back to the file. Two calls on one state ask the same question twice and get the same answer.

Both problems have one cause: a judgement of a pair exists only as global state or as finished text. `Own` shows this well. It has to carry its reason as a string, built before the swap is undone, because afterwards `a1`, `b1` and `why` describe the contestant's pair again. If a judgement is a value holding its pair, the condition that decided, the slope products and the blocked positions, it can be taken at the right moment and worded later.

So I introduce `Judgement`, with a flag for the arithmetic it came from. `by_checker` takes it from the state as it stands, and `by_exact` takes it from `sight::exact_verdict`. `as_test` maps `sight::Condition` onto `sightcheck::test`, because the latter also has `none`, which the checker's side still needs for "no verdict". With that, `kind` takes a condition, and `reason` takes a `Judgement`.

The differences in wording are small but must survive exactly. For the slope condition, the exact text ends in " by exact arithmetic", whereas the checker's text may add the products before wrapping. For the sight condition, the exact words come before the semicolon, and the checker prints wrapped products with a possible note at the end. For a passing pair, the exact text ends in ", by exact arithmetic". These become branches on `j.exact` inside one sentence.

The wrapping note on the slope used `wide_slope_left()` and `wide_slope_right()`, which read `a1` and `b1` at the moment of the call. A wording that takes a value should not depend on those. I therefore move the arithmetic into `slope_product`, which takes both pairs as arguments, and let the two wide functions call it with the current globals. Their signatures and results stay the same, which matters because the drawing code uses them too.

I do not store the unwrapped products in `Judgement`. Computing them means indexing the heights with the pair, and a pair rejected on range may lie outside the table. `reason` computes them in the slope and sight cases, where the range condition has already held.

For the jury's files, `look_over` gathers what does not depend on the side: the faults in the data file and in the reading of the reference, the reading warnings, and the two judgements of the reference pair. `findings_of` then produces the list for one side. The alternative was to keep `jury_findings` and cache its parts, but a cache over global state would need its own rules for when it is stale. A `Survey` that lives inside one block has no such problem.

Order matters, since the first fault decides a side. Today the faults come first, then the sight findings on the reference pair, then the reading warnings. That is why `Survey` keeps `faults` and `warnings` apart: `findings_of` copies the faults, adds the sight findings, and appends the warnings last. A reference pair out of range is a fault by either arithmetic, so it goes into `faults`, and neither judgement is stored. The exact judgement is then not computed at all, and its result was not used in that case before either.

Take heights 0, 1500000000 and 2000000000 with the reference pair 1 and 3. At position 2 the exact products are 2000000000 and 3000000000, so the position blocks the sight. In 32 bits the second product becomes -1294967296, so the checker lets the pair pass. Today the contest's list holds the warning that the pair sees with the checker's 32-bit arithmetic but not by exact arithmetic, and the truth's list holds the fault. Under the new code both lists say the same, but `verdict()` and `exact_verdict` each run once on the reference pair instead of twice.

For the wording, take heights 1, 5, 3 and the pair 1 and 3. Position 2 gives the products 2 and 8. The checker's reason reads "2 is not greater than 8; 1 of 1 positions between block the sight", and the exact one reads "2 is not greater than 8 by exact arithmetic; 1 of 1 positions between block the sight". Both come out of the single `reason` letter for letter, with no wrapping note because both products fit.

The swap in `reference_as_answer` stays, because only the checker's own `verdict()` can say what the checker makes of the pair. It still restores `a1`, `b1`, `result` and `why`, since the contestant's verdict is read from the same state afterwards. One limit remains: a `Judgement` does not copy the heights, `n` or the reference pair. `findings_of` therefore has to run before `engine.release`, and in both callers it does.

A test should pin the complete findings list and both reasons for four jury files: one where the arithmetics agree, one with the wrapping reference above, one with a reference out of range, and one with text after the last number as well as a sight fault, to fix the order. Each should be run with `sound` and `compare` in every combination. An answer whose slope products wrap to different values should also be checked, because that note now takes its numbers from `slope_product`.

@@ -80,50 +80,94 @@
     return text;
 }
 
-// Words the verdict from `why`, a1, b1 and the heights as they stand at the call. Whoever swaps
-// another pair in must call this before putting the old one back, as reference_as_answer does.
-std::string reason() {
-    using namespace sightcheck;
-    switch (why.decided) {
+// A pair judged as the answer, by the checker's 32-bit arithmetic or by exact arithmetic. It
+// carries its own pair, so it can be worded after a1, b1 and `why` have changed; the heights, n
+// and the reference pair are read only when it is worded.
+struct Judgement {
+    bool exact;                  // by exact arithmetic, not by the checker's
+    sightcheck::test decided;
+    std::int32_t first, second;  // the pair
+    std::int64_t left, right;    // the slope products, as compared
+    std::int32_t blocked;        // positions between that are not below the segment
+    std::int32_t first_blocked;
+};
+
+// The checker's own verdict on the pair that stands as the answer.
+Judgement by_checker() {
+    using namespace sightcheck;
+    return {false, why.decided, a1, b1, why.left, why.right, why.blocked, why.first_blocked};
+}
+
+sightcheck::test as_test(sight::Condition c) {
+    switch (c) {
+    case sight::Condition::range: return sightcheck::test::range;
+    case sight::Condition::slope: return sightcheck::test::slope;
+    case sight::Condition::sight: return sightcheck::test::sight;
+    case sight::Condition::passed: break;
+    }
+    return sightcheck::test::passed;
+}
+
+// What exact arithmetic makes of the pair (x, y) as the answer.
+Judgement by_exact(std::int32_t x, std::int32_t y) {
+    using namespace sightcheck;
+    const sight::Exact e = sight::exact_verdict(a, n, x, y, a2, b2);
+    return {true, as_test(e.decided), x, y, e.left, e.right, e.blocked, e.first_blocked};
+}
+
+// Height difference of the pair (x, y) times width of the pair (u, v), before any wrapping.
+std::int64_t slope_product(std::int32_t x, std::int32_t y, std::int32_t u, std::int32_t v) {
+    // Widening one operand first makes the subtraction itself 64-bit: 2000000000 - (-2000000000) =
+    // 4000000000 would not fit in 32 bits.
+    const std::int64_t d = std::int64_t{sightcheck::a[y]} - sightcheck::a[x];
+    return (d < 0 ? -d : d) * (std::int64_t{v} - u);
+}
+
+// Words a judgement, the same for both arithmetics but for what only one of them has to tell.
+std::string reason(const Judgement& j) {
+    using namespace sightcheck;
+    const std::int32_t x = j.first, y = j.second;
+    switch (j.decided) {
     case test::range:
-        return "the pair " + pair_text("a1", a1, "b1", b1) + " is not within 1 <= a1 < b1 <= n = " + str(n);
+        return "the pair " + pair_text("a1", x, "b1", y) + " is not within 1 <= a1 < b1 <= n = " + str(n);
     case test::slope: {
         // Slopes are compared by cross-multiplying, which avoids division: a rise of 4 over 2
         // positions against a rise of 8 over 4 gives 4 * 4 = 16 and 8 * 2 = 16, equally steep.
-        std::string text = "|a[b1] - a[a1]| * (b2 - a2) = " + str(why.left) + " differs from |a[b2] - a[a2]| * (b1 - a1) = " +
-                           str(why.right);
+        std::string text = "|a[b1] - a[a1]| * (b2 - a2) = " + str(j.left) + " differs from |a[b2] - a[a2]| * (b1 - a1) = " +
+                           str(j.right);
+        if (j.exact) return text + " by exact arithmetic";
         // A product that fits 32 bits survives wrapping unchanged, so a difference on either side
         // shows that the numbers printed above are not the true products.
-        if (wrapped(wide_slope_left()) != wide_slope_left() || wrapped(wide_slope_right()) != wide_slope_right())
-            text += " (the products wrapped at 32 bits: " + str(wide_slope_left()) + " and " + str(wide_slope_right()) +
-                    " before wrapping)";
+        const std::int64_t left = slope_product(x, y, a2, b2), right = slope_product(a2, b2, x, y);
+        if (wrapped(left) != left || wrapped(right) != right)
+            text += " (the products wrapped at 32 bits: " + str(left) + " and " + str(right) + " before wrapping)";
         return text;
     }
     case test::sight: {
-        std::int32_t i = why.first_blocked;
-        // The two products are printed wrapped, since those are the values the checker's verdict
-        // rests on. The count b1 - a1 - 1 takes only positions strictly between: a1 = 3 and b1 = 7
-        // leave 4, 5 and 6.
-        std::string text = "position " + str(i) + " (height " + str(a[i]) + ") is not below the segment from (" + str(a1) +
-                           ", " + str(a[a1]) + ") to (" + str(b1) + ", " + str(a[b1]) + "): " +
-                           str(wrapped(wide_sight_left(i))) + " is not greater than " + str(wrapped(wide_sight_right(i))) +
-                           "; " + str(why.blocked) + " of " + str(b1 - a1 - 1) + " positions between block the sight";
-        if (wrapped(wide_sight_left(i)) != wide_sight_left(i) || wrapped(wide_sight_right(i)) != wide_sight_right(i))
-            text += " (the products wrapped at 32 bits)";
-        return text;
+        const std::int32_t i = j.first_blocked;
+        const std::int64_t left = sight::sight_left(a, x, y, i), right = sight::sight_right(a, x, y, i);
+        const bool wraps = !j.exact && (wrapped(left) != left || wrapped(right) != right);
+        // The checker's products are printed wrapped, since those are the values its verdict rests
+        // on. The count y - x - 1 takes only positions strictly between: x = 3 and y = 7 leave 4, 5
+        // and 6.
+        return "position " + str(i) + " (height " + str(a[i]) + ") is not below the segment from (" + str(x) + ", " +
+               str(a[x]) + ") to (" + str(y) + ", " + str(a[y]) + "): " + str(j.exact ? left : wrapped(left)) +
+               " is not greater than " + str(j.exact ? right : wrapped(right)) + (j.exact ? " by exact arithmetic" : "") +
+               "; " + str(j.blocked) + " of " + str(y - x - 1) + " positions between block the sight" +
+               (wraps ? " (the products wrapped at 32 bits)" : "");
     }
     case test::passed:
-        return "in range, as steep as the reference (" + str(why.left) + " = " + str(why.right) + "), and all " +
-               str(b1 - a1 - 1) + " positions between lie below the segment";
+        return "in range, as steep as the reference (" + str(j.left) + " = " + str(j.right) + "), and all " +
+               str(y - x - 1) + " positions between lie below the segment" + (j.exact ? ", by exact arithmetic" : "");
     case test::none: break;
     }
     return "no verdict";
 }
 
-// The words are the same as exact_kind gives, so the checker's side and the truth's side name a
+// One set of names for both arithmetics, so the checker's side and the truth's side name a
 // condition alike.
-const char* kind() {
-    switch (why.decided) {
+const char* kind(sightcheck::test decided) {
+    switch (decided) {
     case sightcheck::test::range: return "range";
     case sightcheck::test::slope: return "slope";
     case sightcheck::test::sight: return "sight";
@@ -139,17 +183,13 @@
 // positions of the answer must lie inside the table, since they index it here.
 std::int64_t wide_slope_left() {
     using namespace sightcheck;
-    // Widening one operand first makes the subtraction itself 64-bit: 2000000000 - (-2000000000) =
-    // 4000000000 would not fit in 32 bits.
-    std::int64_t d = std::int64_t{a[b1]} - a[a1];
-    return (d < 0 ? -d : d) * (std::int64_t{b2} - a2);
+    return slope_product(a1, b1, a2, b2);
 }
 // The mirror product: height difference of the reference times width of the answer. For two pairs
 // with positive widths, equal products mean equal steepness.
 std::int64_t wide_slope_right() {
     using namespace sightcheck;
-    std::int64_t d = std::int64_t{a[b2]} - a[a2];
-    return (d < 0 ? -d : d) * (std::int64_t{b1} - a1);
+    return slope_product(a2, b2, a1, b1);
 }
 // Bound to the a1 and b1 of the moment, so the result follows whichever pair is in place as the
 // answer.
@@ -164,63 +204,24 @@
 // The reference pair judged as the answer by the checker's own verdict, on
 // the state the run left, which is then put back: its own range and sight
 // test without a second reading.
-struct Own {
-    sightcheck::test decided;
-    std::string reason;  // the checker's reason, for the pair as the answer
-};
 // With the reference standing on both sides the slope products are identical, so what remains to
 // be learned is whether the pair is in range and sees.
-Own reference_as_answer() {
+Judgement reference_as_answer() {
     using namespace sightcheck;
     const std::int32_t first = a1, second = b1, score = result;
     const sightcheck::reason kept = why;
     a1 = a2;
     b1 = b2;
     verdict();
-    // The text is built here, while a1, b1 and `why` still describe the reference pair; after the
-    // lines below it would describe the answer again.
-    Own own{why.decided, reason()};
+    // Taken here, while a1, b1 and `why` still describe the reference pair.
+    const Judgement own = by_checker();
     a1 = first;
     b1 = second;
     result = score;
-    // All that the second verdict overwrote must be back by now: jury_findings can run twice on
-    // one state, and the answer's own reason and truth are read from it later.
+    // All that the second verdict overwrote must be back by now: the answer's own reason and truth
+    // are read from this state later.
     why = kept;
     return own;
-}
-
-std::string exact_kind(sight::Condition c) {
-    switch (c) {
-    case sight::Condition::range: return "range";
-    case sight::Condition::slope: return "slope";
-    case sight::Condition::sight: return "sight";
-    case sight::Condition::passed: break;
-    }
-    return "passed";
-}
-
-// What exact arithmetic makes of the pair (x, y) as the answer.
-std::string exact_reason(const sight::Exact& e, std::int32_t x, std::int32_t y) {
-    using namespace sightcheck;
-    // The pair comes in as x and y because this serves the reference pair as well as the answer;
-    // the products are printed unwrapped.
-    switch (e.decided) {
-    case sight::Condition::range:
-        return "the pair " + pair_text("a1", x, "b1", y) + " is not within 1 <= a1 < b1 <= n = " + str(n);
-    case sight::Condition::slope:
-        return "|a[b1] - a[a1]| * (b2 - a2) = " + str(e.left) + " differs from |a[b2] - a[a2]| * (b1 - a1) = " +
-               str(e.right) + " by exact arithmetic";
-    case sight::Condition::sight: {
-        std::int32_t i = e.first_blocked;
-        return "position " + str(i) + " (height " + str(a[i]) + ") is not below the segment from (" + str(x) + ", " +
-               str(a[x]) + ") to (" + str(y) + ", " + str(a[y]) + "): " + str(sight::sight_left(a, x, y, i)) +
-               " is not greater than " + str(sight::sight_right(a, x, y, i)) + " by exact arithmetic; " + str(e.blocked) +
-               " of " + str(y - x - 1) + " positions between block the sight";
-    }
-    case sight::Condition::passed: break;
-    }
-    return "in range, as steep as the reference (" + str(e.left) + " = " + str(e.right) + "), and all " + str(y - x - 1) +
-           " positions between lie below the segment, by exact arithmetic";
 }
 
 // The first condition on the answer that the checker's 32-bit arithmetic
@@ -252,9 +253,8 @@
 // The task's truth on the answer, from the state the run left.
 Side truth_side() {
     using namespace sightcheck;
-    sight::Exact e = sight::exact_verdict(a, n, a1, b1, a2, b2);
-    Side side{e.decided == sight::Condition::passed ? Verdict::accepted : Verdict::rejected, exact_kind(e.decided),
-              exact_reason(e, a1, b1)};
+    const Judgement j = by_exact(a1, b1);
+    Side side{j.decided == test::passed ? Verdict::accepted : Verdict::rejected, kind(j.decided), reason(j)};
     // Added before clamping, so the length limit applies to the reason and this addition together.
     std::string parts = parting();
     if (!parts.empty()) side.reason += "; " + parts;
@@ -262,12 +262,20 @@
     return side;
 }
 
-// The faults and warnings of the jury's files, from a run that read them
-// whole (with or without the answer): with `mode.sound` the reference pair
-// is held to the sight condition by exact arithmetic, else by the checker's.
-std::vector<Finding> jury_findings(const Files& files, const Mode& mode, const Run& r) {
-    using namespace sightcheck;
-    std::vector<Finding> out;
+// What the jury's files came to, before either arithmetic's side is taken.
+struct Survey {
+    std::vector<Finding> faults;    // those that both sides tell alike
+    std::vector<Finding> warnings;  // on the reading, told after all else
+    // The reference pair as the answer, by each arithmetic; empty unless it was read and is in range.
+    std::optional<Judgement> own, exact;
+};
+
+// Looks over the jury's files once, from a run that read them whole (with
+// or without the answer).
+Survey look_over(const Files& files, const Run& r) {
+    using namespace sightcheck;
+    Survey s;
+    std::vector<Finding>& out = s.faults;
     // The tests on the data file run from cause to consequence and stop at the first that holds: a
     // missing n would otherwise be told as n = 0 out of range.
     const sightcheck::reading& data = why.file[0];
@@ -298,43 +306,52 @@
             out.push_back(finding_at(true, files.reference, reference.stop,
                                      reference.first_failed == 1 ? "holds no reference pair" : "holds no second position"));
         } else {
-            Own own = reference_as_answer();
-            // The pair is judged against itself, so only range or sight can fail.
-            sight::Exact exact = sight::exact_verdict(a, n, a2, b2, a2, b2);
-            // Range comes first in both modes, since the sight test means nothing for a pair
+            const Judgement own = reference_as_answer();
+            // Range comes first on both sides, since the sight test means nothing for a pair
             // outside it.
             if (own.decided == test::range) {
                 out.push_back(finding(true, files.reference, "the reference pair " + pair_text("a2", a2, "b2", b2) +
                                                                   " is not within 1 <= a2 < b2 <= n = " + str(n)));
-            } else if (mode.sound) {
-                if (exact.decided == sight::Condition::sight) {
-                    Finding f = finding(true, files.reference, "the reference pair fails the sight condition itself: " +
-                                                                   exact_reason(exact, a2, b2));
-                    // Marks a finding that rests on exact arithmetic rather than on the checker's
-                    // own.
-                    f.truth = true;
-                    out.push_back(f);
-                }
             } else {
-                if (own.decided == test::sight)
-                    out.push_back(finding(true, files.reference, "the reference pair fails the sight condition itself: " + own.reason));
-                // When the two arithmetics disagree a warning is added. If it is the checker's
-                // that fails the pair, this warning follows the fault above, so both appear.
-                bool sees = own.decided != test::sight, sees_exactly = exact.decided != sight::Condition::sight;
-                if (sees != sees_exactly) {
-                    Finding f = finding(false, files.reference,
-                                        sees ? "the reference pair sees with the checker's 32-bit arithmetic, but not by "
-                                               "exact arithmetic: " + exact_reason(exact, a2, b2)
-                                             : "the reference pair fails the sight condition with the checker's 32-bit "
-                                               "arithmetic, but sees by exact arithmetic");
-                    f.truth = true;
-                    out.push_back(f);
-                }
+                // The pair is judged against itself, so from here only sight can fail.
+                s.own = own;
+                s.exact = by_exact(a2, b2);
             }
         }
     }
-    if (data.opened) reading_warnings(data, files.data, out);
-    if (reference.opened) reading_warnings(reference, files.reference, out);
+    if (data.opened) reading_warnings(data, files.data, s.warnings);
+    if (reference.opened) reading_warnings(reference, files.reference, s.warnings);
+    return s;
+}
+
+// The survey as one side tells it: with `sound` the reference pair is held to the sight condition
+// by exact arithmetic, else by the checker's. The words read the heights, so this comes before the
+// engine releases the state.
+std::vector<Finding> findings_of(const Survey& s, const Files& files, bool sound) {
+    using sightcheck::test;
+    std::vector<Finding> out = s.faults;
+    if (s.own && s.exact) {
+        const Judgement& held = sound ? *s.exact : *s.own;
+        if (held.decided == test::sight) {
+            Finding f = finding(true, files.reference, "the reference pair fails the sight condition itself: " + reason(held));
+            // Marks a finding that rests on exact arithmetic rather than on the checker's own.
+            f.truth = sound;
+            out.push_back(f);
+        }
+        // When the two arithmetics disagree the checker's side adds a warning. If it is the
+        // checker's that fails the pair, this warning follows the fault above, so both appear.
+        const bool sees = s.own->decided != test::sight, sees_exactly = s.exact->decided != test::sight;
+        if (!sound && sees != sees_exactly) {
+            Finding f = finding(false, files.reference,
+                                sees ? "the reference pair sees with the checker's 32-bit arithmetic, but not by "
+                                       "exact arithmetic: " + reason(*s.exact)
+                                     : "the reference pair fails the sight condition with the checker's 32-bit "
+                                       "arithmetic, but sees by exact arithmetic");
+            f.truth = true;
+            out.push_back(f);
+        }
+    }
+    out.insert(out.end(), s.warnings.begin(), s.warnings.end());
     return out;
 }
 
@@ -343,7 +360,7 @@
     Run r = run(engine, mode, files, false);
     // The findings are drawn from the checker's state, so they must be complete before the
     // release.
-    std::vector<Finding> out = jury_findings(files, mode, r);
+    std::vector<Finding> out = findings_of(look_over(files, r), files, mode.sound);
     engine.release(sightcheck::reset);
     return out;
 }
@@ -362,18 +379,15 @@
     Explanation x;
     x.run = run(engine, mode, files, true);
     bool told = !x.run.timed_out;
-    // Two copies that differ only in `sound`, so the same jury files can be judged once by each
-    // arithmetic.
-    Mode exact_mode = mode, sound_mode = mode;
-    exact_mode.sound = false;
-    sound_mode.sound = true;
     std::vector<Finding> contest, truth_findings;
     bool want_truth = mode.sound || mode.compare;
     if (told) {
+        // The files are looked over once, and both lists are drawn from that.
+        const Survey survey = look_over(files, x.run);
         // Each list is made only if its side is given or compared: sound without compare needs
         // just the second.
-        if (!mode.sound || mode.compare) contest = jury_findings(files, exact_mode, x.run);
-        if (want_truth) truth_findings = jury_findings(files, sound_mode, x.run);
+        if (!mode.sound || mode.compare) contest = findings_of(survey, files, false);
+        if (want_truth) truth_findings = findings_of(survey, files, true);
     }
     x.verdict = verdict_of(x.run);
     x.read = {std::string(data_file) + ": " + heights(), answer_line(files.answer, engine),
@@ -382,8 +396,9 @@
         x.kind = "stop";
         x.reason = x.run.timed_out ? "the check ran past its time" : clamp(x.run.error);
     } else {
-        x.kind = kind();
-        x.reason = clamp(reason());
+        const Judgement own = by_checker();
+        x.kind = kind(own.decided);
+        x.reason = clamp(reason(own));
     }
     // The truth starts as a copy of the checker's side and stays so when it is not wanted or the
     // run failed.
